Turning a parsed entity into its list form copies every group twice: once into a temporary list with the handles resolved, then again into the list that is returned. For long polylines and long text strings this wastes allocations while a drawing loads. Each group should be copied at most once. The resulting lists, the unresolved counts and the special treatment of IMAGE handles must stay exactly as they are.

listForm reserves room for o.groups.size() + 1 groups, puts group 0 first and then loops over the result of resolved(o.groups, ...). That call begins with GroupList out = groups, so it allocates a second list and copies every group before the loop sees any of them. The loop variable is a const reference, so list.push_back(g) then copies the group again. A string value too long for the small-string buffer is therefore allocated twice, and the temporary list is discarded straight afterwards. As listForm is probably called for every modelled entity and each of its sub-entities, this cost grows with the size of the drawing.

The only work resolved does per group is the handle lookup, and that needs one group rather than a whole list. I move that body into a helper that works on a single Group in place. resolved then calls it for each element of its copy, and listForm calls it on the element it has just appended. An alternative is to make the loop variable non-const and move groups out of the temporary. That saves the string copies, but it still allocates and fills a second list, so resolving in the destination is better.

Take an LWPOLYLINE with 2000 groups, of which none is an angle. Today resolved copies 2000 groups and the loop copies the same 2000 again, in two separate list allocations. With the change there are 2000 copies and one list allocation, and the returned list is the same 2001 groups including group 0. Now take a group 330 holding handle 31, for which no id is known. In a LINE it becomes the null id and *unresolved goes up by one, while in an IMAGE it keeps the value 31 and the count still goes up by one. Both outcomes are the same before and after, because the lookup and its two conditions are unchanged.

Angles need a little care. A group with an angle code and a real value is converted to radians and never holds an ObjectId, so it can skip the lookup. An angle code with a value that is not real still takes the other path and is copied and resolved as before. The reference from list.back() is safe, since the helper does not touch the list. The keepUnresolved choice depends only on o.type, so I compute it once before the loop instead of once per group.

After this, resolved no longer needs its keepUnresolved parameter, because only listForm asks for that behaviour. The other callers probably pass just two arguments, and the compiler confirms that. buildDatabase keeps its signature, so the code that reads DXF files is not affected. A test should pin the observable results: an entity angle of 90 degrees arriving as pi / 2, a forward reference from an entity to an object still ending at the right id, and an IMAGE whose definition comes later in the file still being linked to it.

@@ -126,19 +126,21 @@
     if (handle) ids_[handle] = id;
     if (o) made_.emplace_back(id, o);
   }
-  // The groups with every handle turned into an id; *unresolved counts those
-  // with no id (yet).
+  // Turns the handle in g, if it holds one, into an id; *unresolved counts
+  // those with no id (yet).
   // keepUnresolved leaves the file's handle where no id is known yet.
-  GroupList resolved(const GroupList &groups, int *unresolved, bool keepUnresolved = false) const {
+  void resolve(Group &g, int *unresolved, bool keepUnresolved) const {
+    const auto *h = std::get_if<ObjectId>(&g.value);
+    if (!h) return;
+    const ObjectId id = idOf(h->value);
+    // Handle 0 means no reference and is not counted; only a non-zero handle without an id is.
+    if (!id && h->value && unresolved) ++*unresolved;
+    if (id || !keepUnresolved) g.value = id;
+  }
+  // A copy of the groups with every handle turned into an id, null where none is known.
+  GroupList resolved(const GroupList &groups, int *unresolved) const {
     GroupList out = groups;
-    for (Group &g : out) {
-      if (auto *h = std::get_if<ObjectId>(&g.value)) {
-        const ObjectId id = idOf(h->value);
-        // Handle 0 means no reference and is not counted; only a non-zero handle without an id is.
-        if (!id && h->value && unresolved) ++*unresolved;
-        if (id || !keepUnresolved) g.value = id;
-      }
-    }
+    for (Group &g : out) resolve(g, unresolved, false);
     return out;
   }
 
@@ -264,12 +266,18 @@
   // An image keeps its definition's handle: the link is made once the
   // definition exists.
   GroupList listForm(const FileObject &o, int *unresolved) const {
+    const bool keepUnresolved = o.type == "IMAGE";
     GroupList list;
     list.reserve(o.groups.size() + 1);
     list.emplace_back(0, o.type);
-    for (const Group &g : resolved(o.groups, unresolved, o.type == "IMAGE")) {
-      if (isAngleCode(g.code) && g.isReal()) list.emplace_back(g.code, g.asReal() * kRadians);
-      else list.push_back(g);
+    // Handles are resolved in the list itself, so that each group is copied once at most.
+    for (const Group &g : o.groups) {
+      if (isAngleCode(g.code) && g.isReal()) {
+        list.emplace_back(g.code, g.asReal() * kRadians);
+        continue;
+      }
+      list.push_back(g);
+      resolve(list.back(), unresolved, keepUnresolved);
     }
     return list;
   }
